Each time the warranty table loads, every row is thrown away and recreated, even when the models and months it shows are already right. With a long model list, the grid does that work for nothing. A reload should touch just what differs from the stored terms, still ending with no cell selected or being edited. If reading the model names fails, the rows already shown should stay.

The load reads the stored WarrantyTerms, sets seDefaultMonths, and then empties m_warranty with removeRows before walking the result of warrantyModels. For each model it allocates two QStandardItem objects and calls appendRow, and each appendRow is a separate row insertion that the attached grid has to process. The cost therefore follows the length of the model list, not the number of changes. The load probably also runs after a save, on cancel and whenever the warranty tab is opened, and in those cases the model names are mostly the same as before.

I keep the leading rows whose names already match the new list and rewrite a months cell only when its text differs. Rows from the first mismatch onward are removed and appended as they are today. Keeping a prefix is enough, because the models come in the order of the list 型号, followed by the models that have months of their own but are no longer in that list. A full comparison that moves rows around would add code for a rarer case. Inserting blank rows in bulk and filling them afterwards would still recreate every item, so it would not help an unchanged reload.

Suppose the table shows A, B and C with the months "36", blank and "24", and the stored terms say the same. Today three rows are removed, six items are created and three insertions follow. With the new code the prefix is 3, the removal count is 0 and no cell is written. If the cell of A holds an unsaved "48", only that cell is set back to "36". If a model D has been added after C, the prefix is still 3 and one row is appended. If B has gone, the prefix is 1, two rows are removed and C is appended again.

Keeping rows has one trap. Removing a row also discards an editor open in it, along with the current cell and the selection. A kept row would leave that editor open, and a number being typed could reach the model after a cancel. So I clear the grid's selection model before comparing anything. When the current cell goes, the view commits and closes its editor, and the loop then overwrites the committed text with the stored value. The clearing has to come before the cells are updated, otherwise the typed number would win. The names are now read before any row is removed, so a failure in warrantyModels leaves the old rows in place instead of an empty table.

A test should load the table twice with unchanged terms and check that the model emits no row insertion, row removal or dataChanged the second time. Another should type into a months cell, cancel with the editor still open, and expect the stored text, no open editor and no current cell. Adding a model at the end and deleting one from the middle should both give the same names and months as a fresh load. A model without listed months must still have a real, empty item in column 1.

@@ -35,6 +35,15 @@
 const char* const kWarrantyPage = " 保修期 ";
 // The warranty tab is added after all of kPages, so its index equals their count, 10.
 constexpr int kWarrantyPageIndex = int(std::size(kPages));
+
+// How many rows from the top of the warranty table already name these models in this order.
+int rowsNaming(const QStandardItemModel& table, const QStringList& models)
+{
+    int row = 0;
+    while (row < table.rowCount() && row < models.size() && table.item(row, 0)->text() == models.at(row))
+        ++row;
+    return row;
+}
 
 } // namespace
 
@@ -235,14 +244,26 @@
     Connection& connection = zu::data().conn();
     const WarrantyTerms terms = WarrantyTerms::load(connection);
     ui->seDefaultMonths->setValue(terms.defaultMonths());
-    // The table is rebuilt from the stored terms: model names are read-only, and a model with no
-    // months listed shows an empty cell.
-    m_warranty->removeRows(0, m_warranty->rowCount());
-    for (const QString& model : warrantyModels(connection, terms)) {
-        auto* name = new QStandardItem(model);
+    const QStringList models = warrantyModels(connection, terms);
+    // Without a current cell no editor stays open over a kept row; what was typed in it is
+    // overwritten below.
+    ui->grdWarranty->selectionModel()->clear();
+    // Rows that already name the right model are kept, and only the others are built again: model
+    // names are read-only, and a model with no months listed shows an empty cell.
+    const int kept = rowsNaming(*m_warranty, models);
+    m_warranty->removeRows(kept, m_warranty->rowCount() - kept);
+    for (int row = 0; row < models.size(); ++row) {
+        const std::optional<int> months = terms.listedMonths(models.at(row));
+        const QString text = months ? QString::number(*months) : QString();
+        if (row < kept) {
+            QStandardItem* shown = m_warranty->item(row, 1);
+            if (shown->text() != text)
+                shown->setText(text);
+            continue;
+        }
+        auto* name = new QStandardItem(models.at(row));
         name->setEditable(false);
-        const std::optional<int> months = terms.listedMonths(model);
-        auto* monthsItem = new QStandardItem(months ? QString::number(*months) : QString());
+        auto* monthsItem = new QStandardItem(text);
         monthsItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_warranty->appendRow({name, monthsItem});
     }
